The shell input test only presses Ctrl+Z on its default menuUndo binding. It should also show that a key rebound at run time, to a script line with an argument, runs that line instead of undo. Users can rebind keys, so this path matters.

The test draws one stroke, checks that strokeCount is 1, and then presses 'z' with Ctrl held so that menuUndo runs. That covers a default binding whose text is a bare command name. A binding stores a whole script line, though, and addBinding can replace the line on a combination that is already bound. If the shell's key callback ran a stale command, or lost the argument, this test would still pass.

The stroke that is already on the canvas makes a good witness, so I put the new check between the stroke and the existing undo. I take the combo from the record for Ctrl+Z, which avoids constructing a KeyCombo by hand and reuses a combination known to be bindable. I use addBinding because bindKey refuses a combination that is already bound. For the line I choose "timeslice.set 250": it takes an argument, and timesliceDelay() exposes the result, so I need no test-only command whose handler would stay in the process-wide registry. That the handler stores the number directly as the delay is probable from the console's interface.

With the default binding, Ctrl and 'z' take strokeCount from 1 to 0. With the rebound key, the same press should leave strokeCount at 1 and set timesliceDelay() to 250. Checking both matters: the delay shows that the argument arrived, and the count shows that menuUndo did not run as well. I also check that menuUndo has no binding after the replacement, because a record pushed out of the table is dropped whole.

The bindings and the console are process-wide, so the test has to clean up. It binds menuUndo to the same combo again and sets the delay to 0. The new checks are EXPECTs, so a failure in one of them does not skip that cleanup. The existing undo check then runs on the restored binding, which also shows that rebinding works in the other direction. The comment above the test lists what it drives, so it has to mention the rebound key too.

@@ -33,7 +33,8 @@
 };
 
 // Starts a real shell on the scripted window and drives its input callbacks: plain keys, the
-// wheel, a mouse stroke, Ctrl+Z through the bindings, and the Space and Shift temporary tools.
+// wheel, a mouse stroke, Ctrl+Z through the bindings (rebound to a script line with an argument,
+// then back on its default), and the Space and Shift temporary tools.
 TEST_F(ShellInput, StartUpWiresKeysWheelAndMouseToTheController)
 {
     ASSERT_TRUE(glTestContextMakeCurrent());
@@ -80,6 +81,20 @@
     gfxGetSketchAttributes(c->canvas(), &a);
     EXPECT_EQ(a.stats.strokeCount, 1);
 
+    // A binding holds a whole script line, argument included. Rebound to such a line, Ctrl+Z runs
+    // it in place of menuUndo: the delay is stored and the stroke stays.
+    const KeyCombo ctrlZ = keyBindings().findByCombination("Ctrl+Z")->combo;
+    EXPECT_TRUE(keyBindings().addBinding("timeslice.set 250", ctrlZ));
+    EXPECT_EQ(keyBindings().findByCommand("menuUndo"), nullptr);
+    window_.modifiers = WINDOW_MODIFIER_CTRL;
+    window_.events.keyboard('z', 0, 0);
+    EXPECT_EQ(scriptConsole().timesliceDelay(), 250);
+    gfxGetSketchAttributes(c->canvas(), &a);
+    EXPECT_EQ(a.stats.strokeCount, 1);
+    // The bindings and the console are process-wide, so both go back to their defaults.
+    EXPECT_TRUE(keyBindings().addBinding("menuUndo", ctrlZ));
+    commandRegistry().runScript("timeslice.set 0");
+
     // With Ctrl held, 'z' is looked up as Ctrl+Z, runs menuUndo, and removes the stroke, bringing
     // the count back to 0.
     window_.modifiers = WINDOW_MODIFIER_CTRL;
